A `timeoutMs` written as an expression is silently ignored. An operation that takes its limit from an input runs with the default deadline for its kind, or with none, and a request whose execution block does the same gets no time limit. Both values should be honoured when the expression gives a non-negative integer. An operation may read anything its other expressions can read, while the request limit may read inputs and variables. Plain integers must work as before, and an expression that gives no usable number should keep today's fallback. Without this, a configurable limit looks set but does nothing.

`run_operation` takes the deadline straight from `operation.fields` with `duration_field`, before any expression is resolved. That function accepts only a non-negative integer, so an expression, which is still unresolved at that point, counts as no duration at all. The next line then calls `default_deadline`, and the author's number is lost without a message. The present comment even describes this fallback. In `run`, the request limit has the same flaw: `start_request` receives `duration_field(preparation->execution, "timeoutMs")`, so an expression there becomes `std::nullopt` and the request gets no deadline.

Take an Athena query whose `timeoutMs` names an input holding 5000. Today `duration_field` gives nothing for the unresolved expression, and `default_deadline` supplies 600 seconds. With the expression resolved first, the deadline is 5 seconds. For a `dynamodb_get` the contrast is sharper, because that kind has no default: today it runs without a deadline of its own, and afterwards it gets the 5 seconds that were asked for. An execution block that resolves to 30000 likewise moves from no request deadline to 30 seconds.

I want one helper, `resolved_duration`, that serves both places. It tries `duration_field` on the written fields first, so a usable plain integer takes the same path as now and never reaches the resolver. Otherwise it resolves the field against the given context and puts the value through `duration_field` again, under the same key in a small temporary map. That keeps a single definition of a usable number of milliseconds. I leave `duration_field` itself alone, because its tests fix what it returns for plain fields and its signature has no context to resolve against.

The other obvious way is to read `timeoutMs` from the operation that `resolve_operation` returns further down. I decide against it because `start_operation` would then have to move behind that call. The `OperationControl` has to exist early: the batch write ledger is registered on it immediately afterwards, and an operation cancel only reaches an operation that has already been started. Resolving this one field ahead of the rest keeps that order, at the small cost of resolving it a second time later.

The request limit needs a context at a point where `run` has not built one yet. The existing construction, inputs first and then variables overriding them, sits much later, after validation. I move it into `initial_context` and call it from both places, so the two cannot drift apart. The early call uses the provisional document from preparation, which is the one that already supplies the timeout, and the later call still uses the validated document. The price is an additional copy of the inputs and variables per run, which I accept because it happens once and not per operation.

Timing matters here as well. `start_request` still has to come before validation, so that a slow validation keeps using up the limit. Hence the request expression can read only inputs and variables; a reference to an operation's result does not resolve there and leaves the request without a deadline, as today. An operation's own expression is resolved against the context passed to `run_operation`, so it sees the results of earlier operations that are already in it.

An expression that fails to resolve, or that gives a negative number, a string or a decimal, yields no duration. The operation then falls back to the default for its kind. I do not report an error from the helper, because resolving and validating the whole operation follows anyway and probably refuses such a field with a proper diagnostic. A result of zero is a valid duration, just like a written zero, and ends the operation at once. It still has to be checked that whole-document validation accepts an expression in both positions; where it refuses one, the run fails there as before.

Tests should run an operation with an input-driven `timeoutMs` against an executor that waits, and expect the termination at that limit on a controlled clock. A second case should do the same for the execution block, with a variable overriding an input of the same name. A third should give an expression that resolves to a string and confirm that the deadline passed on is still the default one.

@@ -444,6 +444,29 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// What expressions can read before any operation has run: the inputs, then the document's
+// variables, where a variable replaces an input of the same name.
+expression::Roots initial_context(const Invocation& invocation, const Document& document) {
+  expression::Roots roots = execution::context(invocation);
+  for (const auto& [name, value] : document.variables) roots.insert_or_assign(name, value);
+  return roots;
+}
+
+// The duration under `key`, which may be written as an expression. A usable integer is taken as it
+// stands; anything else is resolved against the context and then held to the same rules.
+std::optional<Duration> resolved_duration(const model::value::Map& fields, std::string_view key,
+                                          const expression::Roots& context) {
+  if (auto written = duration_field(fields, key)) return written;
+  auto found = fields.find(key);
+  if (found == fields.end()) return std::nullopt;
+  // An expression that does not resolve gives no duration, like any other unusable value.
+  auto value = expression::resolve(found->second, context);
+  if (!value) return std::nullopt;
+  model::value::Map single;
+  single.emplace(std::string(key), std::move(*value));
+  return duration_field(single, key);
+}
+
 async::Task<OperationOutcome> run_operation(OperationScope scope, const Operation& operation, const Document& document,
                                             const expression::Roots& context, const ProfileEndpoints& endpoints,
                                             RequestResult& result) {
@@ -454,10 +477,10 @@
   const std::string started_at = timestamp();
   publish_progress(run, result, RunPhase::running, scope.total, &operation, started_at);
 
-  // The deadline is read from the written operation, before expressions are resolved, so a
-  // timeoutMs that is still an expression and not an integer falls back to the default for the
-  // kind.
-  std::optional<Duration> deadline = duration_field(operation.fields, "timeoutMs");
+  // The deadline has to be known before the operation as a whole is resolved, so a timeoutMs
+  // written as an expression is resolved here on its own. One that gives no usable number falls
+  // back to the default for the kind.
+  std::optional<Duration> deadline = resolved_duration(operation.fields, "timeoutMs", context);
   if (!deadline) deadline = default_deadline(operation.kind);
   const OperationControl control = run.start_operation(deadline);
   if (operation.kind == OperationKind::dynamodb_batch_write) {
@@ -705,7 +728,14 @@
   // version and total until validation delivers the document that is actually executed.
   const Document* preparation = prepared.document ? &*prepared.document : nullptr;
   // The request's time limit starts before validation, so a slow validation uses it up as well.
-  control.start_request(preparation ? duration_field(preparation->execution, "timeoutMs") : std::nullopt);
+  // It may be an expression, but no operation has run yet, so it can read only inputs and
+  // variables.
+  std::optional<Duration> time_limit;
+  if (preparation) {
+    const expression::Roots initial = initial_context(prepared.invocation, *preparation);
+    time_limit = resolved_duration(preparation->execution, "timeoutMs", initial);
+  }
+  control.start_request(time_limit);
   result.version = preparation ? model::minimum_version(*preparation) : std::string("1.0");
   result.request = preparation ? preparation->name : std::string();
   // Has to be collected before any operation starts, because progress, endpoints and the final
@@ -768,10 +798,8 @@
   }
   total = order->size();
 
-  expression::Roots context = execution::context(prepared.invocation);
-  // A variable replaces a context entry of the same name, and an operation's result may later
-  // replace the variable in turn.
-  for (const auto& [name, value] : document.variables) context.insert_or_assign(name, value);
+  // An operation's result may later replace an input or a variable of the same name.
+  expression::Roots context = initial_context(prepared.invocation, document);
   std::map<std::string, Finished, std::less<>> finished;
   bool stopped = false;
   const OperationScope scope{executor, control, result, total};
